Once membership is settled, pages and listings of a statement that had its own condition ask the store for every row number up to the highest that can belong, and rows that do not belong are dropped afterwards. With a handful of members in a large table, nearly everything read is thrown away. When the known members and the joined rows are few, these reads should ask the store for those rows alone. When they are too many for that, reading should at least not reach below the first of them. Which rows belong must stay the same.

Once `ceiling_` is set, `reading()` adds a single bound to the filtered statement: the row number must be at most `last`, which is `ceiling_`, or the last entry of `joined_` if there is one. That bound never excludes a row that belongs, but it says nothing about which rows below it belong. It takes no account of `members_`, although that list holds exactly this information whenever the statement had a condition of its own.

The sorting out happens after the store has answered. In `read`, each returned row is turned into a `TableRow`, its key is stored in `page.end`, and only then does `member(row.rid)` decide whether the row is kept. `RowList` does the same with listings: it calls `pages_.member` on the numbers it gets from `pages_.numbers`. The result is correct, but the cost depends on the size of the table and not on the number of members.

An example shows the size of the problem. Suppose `members_` is {12, 4031, 90007}, `ceiling_` is 90007 and `joined_` is empty. The present condition is `rid <= 90007`, so up to 90007 row numbers pass it for the sake of three rows. In order of insertion, a page with a limit of 64 ends at about row 64 and keeps only row 12, and a long series of pages that keep nothing follows before row 4031 turns up.

`readAllIfFew` already shows the better way. If `members_` is set and its size plus that of `joined_` is at most `keptRows`, which is 512, it puts both lists into one `sql::In` and asks for those rows alone. The same knowledge is available in `reading()`, so I want both functions to take their condition from one place instead of keeping two versions of the same rule.

That place is a free function, `belonging`, in the unnamed namespace. It receives the table, the ceiling, the members and the joined rows as arguments, so the class declaration does not have to change. Two small helpers support it: `ridBound` compares the row number with a constant, and `ridIn` builds the list condition from one or two lists. `find` builds a list of the same shape by hand, so it uses `ridIn` too and gets the same condition as today.

For the three members above, `belonging` gives `rid in (12, 4031, 90007)`. The store can then return three rows at most, and all of them belong. The filter still applies, because `reading()` joins the new condition to the `where` it took from `narrowed_`. If the filter excludes row 4031, two rows remain.

I keep `keptRows` as the limit for the list and do not invent a second number. `readAllIfFew` already sends lists of up to that length, so the store is asked for nothing of a new kind or size. Naming every member regardless of their number would be exact as well, but the list would have to be built again for each page, and its length would have no limit. That could easily cost more than the rows it saves.

Above the limit I still want something better than the upper bound alone. Take 600 members from 90001 to 90600, with 90710 joined since. That makes 601 known rows, so no list is built. The present condition is `rid <= 90710`. The new one is `rid >= 90001 and rid <= 90710`, which admits 710 numbers, so `member` has at most 109 others to drop. A condition that selects recent rows probably produces members clustered like this, and a lower bound is cheap to state.

The range can still admit rows that do not belong, so `member` stays in `read` exactly as it is. With a list the check is redundant, but it is only a binary search, and skipping it would require `read` to know which form the condition took. `page.end` also goes on following every returned row, because under a range a page can still consist of dropped rows, and the caller has to get past them. I extend the comment there to say when this happens.

A statement without a condition of its own has no `members_`. In that case `belonging` counts zero known rows and returns only the upper bound, as today. With a ceiling of 100 and `joined_` {101, 105}, the result is still `rid <= 105`. Rows that others inserted between the joined ones continue to be dropped by `member`. Excluding them in the statement would need an `or` across the range and the list, which may make it harder for the engine to read in order, and I do not think a few rows justify that.

A settled statement may also have no members at all. If rows have joined since, they are the only known ones and the list names them: {101, 105} gives `rid in (101, 105)` where the present condition is `rid <= 105`. If nothing has joined either, a list would be empty, so `belonging` falls back to the upper bound at the ceiling, which is probably 0 in that state. `readAllIfFew` sends an empty list in this case today. It will send the bound instead, and it still checks each row with `member`, so its answer stays the same.

More than `keptRows` rows can also have joined a statement without members. The range then needs a lower end, and `members->front()` would be invalid, so `belonging` takes `joined.front()` instead. One of the two lists must have an entry there, because the known count is above 512. Both lists are ascending, as the declarations say, so their first and last entries are the true limits, and any member lies below any joined row.

Callers may notice a difference in what the reads return, though the rows that belong are the same. Pages will be fuller, and listings will contain fewer rows of others. Both fit the declared contract: a page may hold some of the next `limit` rows, and others' rows may be among the numbers without any promise that they are. `RowList` checks numbers with `member` and does not depend on finding foreign ones.

Tests should settle a selective condition over a larger table and check that the first page holds all the members, and that a listing yields only their numbers. Further cases are exactly 512 and 513 known rows, no members with and without joined rows, and a filter combined with the list. One more should change a member after settling so that it no longer meets the original condition, move on to the newer snapshot, and expect the row still to be there with its new value.

@@ -2,13 +2,16 @@
  * Builds and runs the SQL that reads one table's rows from a held snapshot: keyset pages in the
  * statement's order, rows by number, single Blob values, and bare row-number listings. Page and
  * listing statements start from reading(), which applies the filter. Once settleMembers has run,
- * reading() also bounds row numbers by ceiling_ and the joined rows, and member() drops rows that
- * belong to neither. moveOn settles membership before switching snapshots, so the same rows stay
+ * reading() also adds the condition from belonging(): it names the members and the joined rows
+ * where they are few, and otherwise only bounds their row numbers, so member() still drops the
+ * rows in between that do not belong. moveOn settles membership before switching snapshots, so the
+ * same rows stay
  * in view while their values get newer.
  */
 #include "data/dataset/TablePages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/sql/Resolver.h"
 
@@ -38,6 +41,42 @@
 // so rowOf finds it at column 0.
 sql::Item ridItem(const std::string& table) {
   return {sql::rid(table), "rid", FieldType::Integer};
+}
+
+// Condition that compares the table's hidden row number with a constant.
+sql::ExprPtr ridBound(const std::string& table, sql::Op op, RowId bound) {
+  return sql::binary(op, sql::rid(table), sql::make(sql::Literal{bound}));
+}
+
+// Condition that holds for the rows numbered in either list. At least one list must have an entry.
+sql::ExprPtr ridIn(const std::string& table, std::span<const RowId> rids,
+                   std::span<const RowId> more = {}) {
+  sql::In in{sql::rid(table), {}, false};
+  in.values.reserve(rids.size() + more.size());
+  for (const auto list : {rids, more})
+    for (const RowId rid : list) in.values.emplace_back(rid);
+  return sql::make(std::move(in));
+}
+
+// Condition on the row number once membership is settled; the arguments are the members of
+// TablePages with the same names. It holds for every row that belongs. Where members are known one
+// by one and are few enough, it holds for no other row; otherwise it is a range, and member() has
+// to drop the rest.
+sql::ExprPtr belonging(const std::string& table, RowId ceiling,
+                       const std::optional<std::vector<RowId>>& members,
+                       const std::vector<RowId>& joined) {
+  // Zero without members: the rows up to the ceiling are then not known one by one.
+  const std::size_t known = members ? members->size() + joined.size() : 0;
+  if (known > 0 && known <= keptRows) return ridIn(table, *members, joined);
+  // joined is ascending and above ceiling, so its last entry is the highest row number that can
+  // belong. For example, ceiling 100 with joined {101, 105} bounds rid <= 105.
+  const RowId last = joined.empty() ? ceiling : joined.back();
+  sql::ExprPtr upper = ridBound(table, sql::Op::LessEqual, last);
+  if (known == 0) return upper;
+  // Too many to name, so at least one of the lists has a first entry. Both are ascending, and every
+  // member is below every joined row.
+  const RowId first = members->empty() ? joined.front() : members->front();
+  return sql::conjunction(ridBound(table, sql::Op::GreaterEqual, first), std::move(upper));
 }
 }  // namespace
 
@@ -73,13 +112,8 @@
   select.updatable = false;
   select.items = {ridItem(table())};
   select.orderBy.clear();
-  if (ceiling_) {
-    // joined_ is ascending and above ceiling_, so its last entry is the highest row number that
-    // can belong. For example, ceiling 100 with joined {101, 105} bounds rid <= 105.
-    const RowId last = joined_.empty() ? *ceiling_ : joined_.back();
-    select.where = sql::conjunction(
-        narrowed_.where, sql::binary(sql::Op::LessEqual, sql::rid(table()), sql::make(sql::Literal{last})));
-  }
+  if (ceiling_)
+    select.where = sql::conjunction(select.where, belonging(table(), *ceiling_, members_, joined_));
   return select;
 }
 
@@ -120,8 +154,9 @@
   std::size_t seen = 0;
   for (const auto rows = ask(select); rows->next(); ++seen) {
     TableRow row = rowOf(*rows);
-    // end follows every row returned, member or not, so a page whose rows were all dropped still
-    // lets the caller resume past them.
+    // Where belonging() gives a range instead of a list, rows that do not belong are among those
+    // returned. end follows every row returned, member or not, so a page whose rows were all
+    // dropped still lets the caller resume past them.
     page.end = row.key;
     if (member(row.rid)) page.rows.push_back(std::move(row));
   }
@@ -140,9 +175,7 @@
   select.items = {ridItem(table())};
   for (const std::size_t column : readColumns_) select.items.push_back(columns()[column]);
   // Any row that was a member once stays one: the statement's own condition is not asked again.
-  sql::In in{sql::rid(table()), {}, false};
-  for (const RowId rid : rids) in.values.emplace_back(rid);
-  select.where = sql::make(std::move(in));
+  select.where = ridIn(table(), rids);
   select.orderBy.clear();
   const auto rows = ask(select);
   while (rows->next()) found.push_back(rowOf(*rows));
@@ -230,17 +263,9 @@
   all.orderBy.clear();
   // Too many known members give nullopt without querying the store.
   if (members_ && members_->size() + joined_.size() > keptRows) return std::nullopt;
-  if (members_) {
-    sql::In in{sql::rid(table()), {}, false};
-    // Members and joined rows go into one IN list. The filter is not applied, since source_.select
-    // is used.
-    for (const auto* rids : {&*members_, &joined_})
-      for (const RowId rid : *rids) in.values.emplace_back(rid);
-    all.where = sql::make(std::move(in));
-  } else if (ceiling_) {
-    const RowId last = joined_.empty() ? *ceiling_ : joined_.back();
-    all.where = sql::binary(sql::Op::LessEqual, sql::rid(table()), sql::make(sql::Literal{last}));
-  }
+  // Known members are few enough here for belonging() to name them. The filter is not applied,
+  // since source_.select is used.
+  if (ceiling_) all.where = belonging(table(), *ceiling_, members_, joined_);
   const auto found = source_.snapshot->queryLittle(all, source_.parameters, keptRows);
   // A nullopt answer from queryLittle, which is bounded by keptRows, is passed on as nullopt.
   if (!found) return std::nullopt;
